When the cautious autoplay policy has nothing it wants to play, `Autoplay::Decide` answers with a pack even if packing is not among the offered moves. The function is meant to choose a move from the offer, so such an answer names a button the panel is not showing.

Whenever at least one move is offered, the answer should be one of them. Pack stays the answer where it is offered. Where it is not, the player should commit as few chips as the offer allows. An empty offer should still give a pack with amount 0.

`Decide` is declared as returning the move to press among those offered, but its fallback does not keep to that. It builds `pack` as `{PlayerStatus::Packed, 0}` before looking at the offer, and its own comment admits that the value is returned without checking that it was offered. Three paths end there: a blind player who is offered neither see nor blind, a seen player with no hand or less than a pair, and a player with a playable hand for whom show, chaal within the limit and side show have all fallen through. The other returns take a move from `moves`, so this constant is the one answer that can lie outside the offer.

Packing is not guaranteed to be there. `StakeRules::Offer` carries `pack` as a flag of its own, true by default, so the rules are at least shaped to switch it off. Whether a live table does so today still has to be checked in `Buttons`. `Decide` takes any `Moves` value, though, and should not rest on that. `MyPlayerController` calls `Decide` for the move to play, so an answer outside the offer probably ends as a press on a hidden button, or as a status sent to the server that the panel would not have allowed.

Take a seen player with `HighCard` and an offer of a chaal at 4 and a chaal at 8. The present lines stop at the check for less than a pair and return status 2 with amount 0, which is not in the offer. With the new fallback the search for a pack finds nothing, the amounts 4 and 8 are compared, and the answer is status 3 with amount 4. Now take a seen player with a pair, `chaals` at 2, and an offer of a pack at 0 and a chaal at 4. The limit for a pair is 2, so he does not chaal, and no side show is offered. Both the present and the new lines give status 2 with amount 0.

For the case without a pack I choose the offered move with the smallest amount. The player arrives there because he does not want to invest in the hand, so the cheapest legal move is closest to that intent. Taking the first offered move would be simpler, but it would tie the stake to the order of the list. On equal amounts `std::min_element` keeps the earlier move, so the answer stays deterministic, which matters because this code draws no random numbers and promises the same answer for the same arguments.

This does mean that a player can chaal beyond his limit, or chaal on a high card, when packing is unavailable. I accept that, because the limit says when he would rather stop, and it cannot create a way to stop that the panel does not give. As soon as a pack is offered again, with neither a show nor a side show beside it, he takes it.

An empty offer needs its own answer, since there is nothing to choose from and `Decide` returns a plain `Move`, not an optional. I keep the pack with amount 0 there, so that the signature and that result stay as they are. The random policy with an empty list also reaches this point, because its branch requires `!moves.empty()`, and it gets the same pack.

The fallback needs the same search by status that the `find` lambda does, so I move that loop into a small file-local function and let the lambda call it. The fallback becomes a second file-local function, and the three returns use it. When a pack is offered, the offered entry itself is returned, so its amount comes from the offer too. The comment on the pair's limit says that the player finally packs, which would no longer always hold, so its wording has to follow.

The existing test compares the whole `Move`, which suits the new cases well. They should pin a high card with two chaals and no pack, with the dearer one listed first so that list order cannot satisfy the check by accident. A blind player offered only a show, a pair at its limit with only a chaal left, and an empty offer cover the remaining ways in. One case with both a pack and a chaal should confirm that the pack still wins.

@@ -4,9 +4,34 @@
  */
 #include "table/Autoplay.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace kalvora {
+
+namespace {
+
+// The first offered move with this status; the plain stake comes before its double.
+std::optional<StakeRules::Move> FindMove(std::span<const StakeRules::Move> moves,
+                                         std::int64_t status) {
+  for (const auto& m : moves)
+    if (m.status == status) return m;
+  return std::nullopt;
+}
+
+// The answer when the policy wants none of the offered moves: the offered pack or, where packing
+// is not offered, the move that costs the least (the earlier one on a tie). Only an empty offer
+// gives a move that was not offered.
+StakeRules::Move FallbackMove(std::span<const StakeRules::Move> moves) {
+  if (moves.empty()) return {PlayerStatus::Packed, 0};
+  if (auto pack = FindMove(moves, PlayerStatus::Packed)) return *pack;
+  return *std::min_element(
+      moves.begin(), moves.end(),
+      [](const StakeRules::Move& a, const StakeRules::Move& b) { return a.amount < b.amount; });
+}
+
+}  // namespace
 
 std::optional<AutoplayPolicy> Autoplay::Parse(std::string_view name) {
   if (name == "cautious") return AutoplayPolicy::Cautious;
@@ -36,13 +61,7 @@
                                   bool seen, std::optional<rules::HandType> hand, double pick,
                                   std::int64_t chaals) {
   const auto moves = offered.view();
-  // The fallback when nothing else fits; it is returned without checking that it was offered.
-  const StakeRules::Move pack{PlayerStatus::Packed, 0};
-  auto find = [&moves](std::int64_t status) -> std::optional<StakeRules::Move> {
-    for (const auto& m : moves)
-      if (m.status == status) return m;  // the plain stake comes before its double
-    return std::nullopt;
-  };
+  auto find = [&moves](std::int64_t status) { return FindMove(moves, status); };
   if (policy == AutoplayPolicy::RandomLegal && !moves.empty()) {
     // Scales pick to an index: 0.5 with five moves gives 2. The clamp covers a pick of 1.0, which
     // would give 5.
@@ -53,16 +72,17 @@
   if (!seen) {
     if (auto see = find(PlayerStatus::CardSeen)) return *see;
     if (auto blind = find(PlayerStatus::Blind)) return *blind;
-    return pack;
+    return FallbackMove(moves);
   }
   // Relies on HandType being ordered by strength, with HighCard below Pair.
-  if (!hand || *hand < rules::HandType::Pair) return pack;
+  if (!hand || *hand < rules::HandType::Pair) return FallbackMove(moves);
   if (auto show = find(PlayerStatus::Show)) return *show;
-  // A pair has a limit of 2: it chaals at counts 0 and 1, then asks for a side show, or packs.
+  // A pair has a limit of 2: it chaals at counts 0 and 1, then asks for a side show, or takes the
+  // fallback, which is a pack wherever packing is offered.
   if (chaals < ChaalLimit(*hand))
     if (auto chaal = find(PlayerStatus::Chaal)) return *chaal;
   if (auto side = find(PlayerStatus::SideShow)) return *side;
-  return pack;
+  return FallbackMove(moves);
 }
 
 bool Autoplay::AcceptSideShow(AutoplayPolicy policy, std::optional<rules::HandType> hand,
